Status bar panes that paint their own coloured text do not size themselves to that text. A pane showing something like "RED|YELLOW|Recording stopped, disk full" stays at its minimum width, and the end of the message is cut off even when the bar has plenty of free space. Such a pane should ask for the width of the text it really shows, without the colour names, and follow every text change. The minimum width stays a lower limit, the message pane must not start widening with its text, and the painting itself stays as it is.

An OwnerDrawPane is a plain QWidget that sets a minimum width of 60 in its constructor and paints its string through CTVRStatusBar::DrawItem. It offers the layout no preferred size. A QWidget without a layout of its own answers sizeHint with an invalid size, so the only number the status bar has to work with is the 60, or whatever minimum width a caller sets later. The text never takes part in that decision.

A pane that is a QLabel has no such problem, because the label derives its hint from its text and tells the layout when setText changes it. SetPaneText shows the difference: for a label it calls setText, and for both kinds it then calls update. For an owner-drawn pane that schedules a repaint and nothing else. The new string is painted into a rectangle that was sized without it.

Take "RED|YELLOW|Recording stopped, disk full". DrawItem consumes "RED" and "YELLOW" and draws the remaining 28 characters from the left edge. If I assume an average of 6 pixels per character, that text needs about 168 pixels. With the present lines the pane is 60 pixels wide, so roughly the first ten characters appear and the rest falls outside the widget. With a hint taken from the text, the pane asks for the 168 pixels and the whole message fits when the bar has them.

The width has to come from the part that is drawn, not from the stored string. Measuring the whole string would count "RED|YELLOW|" as well and leave an empty strip behind the message. So the measuring code needs exactly the split that DrawItem performs today: at most two leading parts, each one ending in a bar and not empty. That split is currently interleaved with the drawing calls, since each name is looked up and applied before the next bar is searched for.

I could repeat the two Find calls inside the pane class, but then two pieces of code would have to agree on the same small grammar, and a later change to one of them would show up as a pane of the wrong width. I prefer to move the split into a file-local function, SplitPaneText, which returns the text colour, the background colour and the remaining text. The two colours are std::optional, because an absent part must stay distinct from a name that GetColorByName maps to 0, which is also a valid colour.

DrawItem then becomes a pure consumer of the result. If there is a text colour it sets it. If there is a background it selects the brush, fills the normalised rectangle and switches to transparent mode, as now. The text still goes to the rectangle's top-left corner, opaque mode is still set at the end, and the earlier brush is still put back only when one was selected. The flag brushSelected is no longer needed, because the presence of a background says the same thing.

The order of the drawing calls does not change either. Both colour names are now looked up before the first call on the device context, but the lookup only maps a name to a number. The sequence of SetTextColor, SelectObject, PatBlt, SetBkMode and TextOut stays the same, so the pixels for a given string and rectangle should stay the same too. This matters because DrawItem is public and the status bar's tests call it directly.

For the measurement itself there are two candidates: the widget's fontMetrics, or the DeviceContext that does the painting. I choose the DeviceContext. TextOut is its function, and GetTextExtent is the matching measurement, so the hint follows the text layout that is later painted. CreateMemoryDC with a non-positive size gives a 1 by 1 image that its header describes as meant for measuring text, so sizeHint can create one, select the font and ask for the extent.

The font must be the same in both places. paintEvent currently builds its HFONT inline from font() with an escapement of 0. I put that into a small helper, WidgetFont, and use it from paintEvent and from sizeHint. Otherwise the two could drift apart, and a hint measured in another font would be wrong without any visible cause in the code.

I override sizeHint and leave minimumSizeHint alone on purpose. A minimum that followed the text would let a long status string dictate how narrow the main window can become. With only the preferred size, the pane gets its full width when there is room and may be squeezed back to the explicit minimum of 60 when there is not. A wider explicit minimum still wins over a shorter text, since Qt's layout expands the hint to the widget's minimum. A caller who sets a minimum below the text width will now see a wider pane, which is the intended result.

The hint also has to be asked for again after a text change, as the layout may keep the old one. SetPaneText therefore calls updateGeometry for a pane without a label. A label already does this inside setText, so the extra call belongs only in the other branch. The text is stored in pane.text before that, and the widget holds a pointer to exactly this string, so the next sizeHint reads the new value. The update call stays for both kinds, because a text of equal width still needs a repaint.

The message pane, id 0, is a special case. It is meant to take the room the window has and must not grow with a long help text. As far as I know it gets an ignored horizontal size policy when its widget is built, and Qt then disregards the hint's width, so an owner-drawn message pane should behave as before. That is worth confirming in a test, since the hint would otherwise undo this rule.

The short forms need care in the shared split. For "GREEN|on" the first bar is at index 5, so the text colour is set, the remaining text is "on" and no background exists. The hint is the width of "on", and the pane stays at 60 if that is less. For "|text" the bar is at index 0, so both searches consume nothing, and the whole string including the bar is drawn and measured. An empty text leaves the pane at its minimum.

A test should make a pane with a nonzero id owner-drawn, give it a long text with two colour names, and check that the widget's hint is wider than 60 and equal to the hint for the same text without the names. A second step should set a shorter text and see the hint shrink. Another case should lay out a wide bar and compare the pane's real width with its hint. For DrawItem, the strings "RED|YELLOW|Locked", "GREEN|on" and "|text" pin down that the split still drives the same painting.

@@ -19,7 +19,44 @@
 #include <QPaintEvent>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
+
+// An owner-drawn pane text taken apart: the colours it names and the text that is left to draw.
+struct PaneParts {
+    std::optional<COLORREF> textColour;  // empty: the colour of the device context stays
+    std::optional<COLORREF> background;  // empty: the pane is not filled
+    CTVRString text;
+};
+
+// At most two leading parts are consumed, and only ones that end in a bar and are not empty: the
+// first names the text colour, the second the background. "RED|YELLOW|Locked" is Locked in red on
+// yellow. "GREEN|on" is on in green without a background. "|text" has its bar at 0, so nothing is
+// consumed and the whole string is left.
+PaneParts SplitPaneText(const CTVRString& text)
+{
+    PaneParts parts;
+    parts.text = text;
+    std::int32_t bar = parts.text.Find('|');
+    if (bar > 0) {
+        parts.textColour = CTVRTools::GetColorByName(parts.text.Left(bar));
+        parts.text.Delete(0, bar + 1);
+    }
+    bar = parts.text.Find('|');
+    if (bar > 0) {
+        parts.background = CTVRTools::GetColorByName(parts.text.Left(bar));
+        parts.text.Delete(0, bar + 1);
+    }
+    return parts;
+}
+
+// The widget's own font, unturned, for painting and for measuring alike.
+HFONT WidgetFont(const QWidget& widget)
+{
+    return std::make_shared<tvr::platform::FontObject>(
+        tvr::platform::FontObject{widget.font(), 0});
+}
 
 // A pane whose text the status bar paints itself.
 class OwnerDrawPane : public QWidget {
@@ -31,14 +68,24 @@
         setMinimumWidth(60);
     }
 
+    // The size of the text without its colour names, measured by the layer that paints it. The
+    // minimum width stays the lower limit, and a narrow window may squeeze the pane down to it:
+    // only the preferred size follows the text.
+    QSize sizeHint() const override
+    {
+        const auto dc = tvr::platform::DeviceContext::CreateMemoryDC(0, 0);
+        dc->SelectObject(WidgetFont(*this));
+        const PaneParts parts = SplitPaneText(*m_pText);
+        return dc->GetTextExtent(parts.text.View());
+    }
+
 protected:
     // The widget's font and window colours are selected first, so a text without colour names
     // looks like the rest of the bar.
     void paintEvent(QPaintEvent*) override
     {
         tvr::platform::DeviceContext dc(this);
-        dc.SelectObject(
-            HFONT(std::make_shared<tvr::platform::FontObject>(tvr::platform::FontObject{font(), 0})));
+        dc.SelectObject(WidgetFont(*this));
         dc.SetBkColor(tvr::platform::FromQRgb(palette().color(QPalette::Window).rgb()));
         dc.SetTextColor(tvr::platform::FromQRgb(palette().color(QPalette::WindowText).rgb()));
         CTVRStatusBar::DrawItem(dc, CTVRRect(0, 0, width(), height()), *m_pText);
@@ -117,7 +164,13 @@
     // The text is stored in both modes, so GetPaneText returns it even while a label shows an
     // icon.
     pane.text = text;
-    if (pane.label != nullptr) pane.label->setText(tvr::platform::ToQString(text.View()));
+    if (pane.label != nullptr) {
+        pane.label->setText(tvr::platform::ToQString(text.View()));
+    } else {
+        // A label reports its new size itself; for an owner-drawn pane the layout has to be told
+        // to ask for the size hint again.
+        pane.widget->updateGeometry();
+    }
     pane.widget->update();
     return true;
 }
@@ -219,33 +272,22 @@
 
 void CTVRStatusBar::DrawItem(tvr::platform::DeviceContext& dc, const CTVRRect& rect, const CTVRString& text)
 {
-    // At most two leading parts are consumed, and only ones that end in a bar and are not empty:
-    // the first sets the text colour, the second fills the pane. "RED|YELLOW|Locked" draws Locked
-    // in red on yellow. "GREEN|on" draws on in green over the unchanged background. "|text" has
-    // its bar at 0, so nothing is consumed and the whole string is drawn.
-    CTVRString rest = text;
-    std::int32_t bar = rest.Find('|');
-    if (bar > 0) {
-        dc.SetTextColor(CTVRTools::GetColorByName(rest.Left(bar)));
-        rest.Delete(0, bar + 1);
-    }
+    // The split is shared with the pane's size hint, so what is measured is what is drawn here.
+    const PaneParts parts = SplitPaneText(text);
+    if (parts.textColour.has_value()) dc.SetTextColor(*parts.textColour);
     HBRUSH previous;
-    bool brushSelected = false;
-    bar = rest.Find('|');
-    if (bar > 0) {
+    if (parts.background.has_value()) {
         // The fill covers the whole normalised rectangle, and transparent mode keeps the text from
         // painting its own background over it.
-        previous = dc.SelectObject(CreateSolidBrush(CTVRTools::GetColorByName(rest.Left(bar))));
-        brushSelected = true;
+        previous = dc.SelectObject(CreateSolidBrush(*parts.background));
         const CTVRRect area = rect.GetNormalized();
         dc.PatBlt(area.left, area.top, area.right - area.left, area.bottom - area.top, PATCOPY);
         dc.SetBkMode(TRANSPARENT);
-        rest.Delete(0, bar + 1);
     }
     // Text starts at the rectangle's top-left corner, with no vertical centring.
-    dc.TextOut(rect.left, rect.top, rest.View());
+    dc.TextOut(rect.left, rect.top, parts.text.View());
     // Opaque mode is set again in every case; the earlier brush is put back only when this call
     // selected one.
     dc.SetBkMode(OPAQUE);
-    if (brushSelected) dc.SelectObject(previous);
-}
+    if (parts.background.has_value()) dc.SelectObject(previous);
+}
